The physics benchmark only ever times the crowd, the zombies and the bullets together, at full or quarter size. When a step is slow, or the two broadphases differ, the output does not say which kind of body is responsible. We want the benchmark to also report, for each broadphase, what members, zombies and bullets each add to a full-size step with continuous bullets, both on their own and on top of the other two. The existing timings and the growth table should stay as they are, since they are what we compare against.

The benchmark builds one scene from a Load of 300 members, 150 zombies and 2000 bullets, divided by div, and all three numbers shrink together. The result is a median for the whole mixture, kept under a key that says only the world, the bullet mode and "|full" or "|quarter". From that I can see that one world is slower than the other, but not whether bullets, zombies or members make it so. The physics world treats these kinds very differently: bodies with only triggers are integrated outside the solver in grid mode, while kinematic ones join the solver only near a dynamic body. The split is therefore exactly what someone tuning the step needs.

The cheapest idea is to time a scene with one kind only and call that its cost. This misses interaction: bullets cost something different when there are zombies to hit, and members matter to the solver only when a dynamic body comes near. The opposite idea, the full scene minus one kind, captures the interaction but hides what the kind costs by itself. I want both figures, because the gap between them is informative too.

With three kinds, both figures need the bare track, each kind alone, each pair, and the full scene. That is exactly the eight subsets of three bits, so a bit mask from 0 to 7 is a natural benchmark argument. Mask 5, for example, is members plus bullets, which is the full scene without zombies.

There is one obstacle in the scene itself. Launch picks a member with a modulo by members_.size() and places the bullet at that member's position. With no members, that is a modulo by zero, so a scene of bullets alone cannot even be constructed. A fallback to the crowd's origin would avoid the crash, but then all 2000 bullets would leave from one point. They would be packed along one line instead of spread over the crowd's width, and the comparison would measure that packing as well as the missing members.

So I separate the places in the crowd from the members standing on them. Load gets a spots count that stays at the full member count when the members are left out, and the constructor fills spots_ with the same grid formula that the members use now. Members are then created on those spots, and Launch picks a spot instead of a GameObject.

For existing scenes this gives the same launch points. Take seed 3 with 300 members: 3 * 7919 is 23757, which modulo 300 is 57. Member 57 is in column 17 of row 2, so its local position is x 3.15, z -0.9, and with the crowd at the origin the bullet starts at about (3.15, 1, -0.5). Under the new lines spot 57 has the same coordinates, and they are added to the crowd's position. The crowd is only translated and the members are its direct children, so the sum is the member's world position up to rounding. With the members left out, seed 3 still gives spot 57, where the present lines would divide by zero.

The timing loop should not exist twice. The body of BM_PhysicsStep, from registering the types to setting the counters, becomes a function that takes a load, a mode and the continuous flag and returns the median. BM_PhysicsStep keeps its arguments, its registration and its result keys, so its benchmark names and the growth table it feeds do not change. The new benchmark calls the same function with a masked load, so both use the same second of warm-up and the same median.

The number of iterations needs a decision. The library normally picks it from the elapsed manual time, so a bare track with a very short step would run for far more steps than the full scene. The crowd moves forward on every step, while the walls and gates are a fixed set of forty, so a long run would carry a cheap scene past them and into different surroundings. Subtracting medians measured on different stretches of track would be misleading. I therefore fix the count at 600 steps for the new benchmark, ten seconds of play, so that every subset covers the same ground.

I run the split with continuous bullets only. Doubling it for discrete bullets would add sixteen more scenes, and the existing growth table already compares the two bullet modes for the whole load. The full scene is measured again as mask 7 instead of being taken from BM_PhysicsStep. That way it covers the same 600 steps as the scenes it is compared with, and the split still works when a filter leaves out the original benchmark.

The arithmetic of the table is simple. Suppose, purely as an illustration, that the bare track takes 0.1 ms, bullets alone 2.1 ms, the scene without bullets 1.0 ms and the full scene 4.0 ms. The bullet row then shows 2.0 ms alone, 3.0 ms in the full scene, and 75% of the full step. Today the only one of these situations that is measured is the full one, and it yields a single number.

These figures are differences, and the comment should say how to read them. The shares need not add up to 100%, because cost caused by two kinds meeting is counted in both rows. Removing a kind also changes what the others do: without bullets no zombie is hit, and without members the zombies are not pushed by them. A small contribution can even come out slightly negative when two medians differ by noise. I print it as it is, since clamping it to zero would hide how uncertain the figure is.

A filtered run must not crash the summary or invent numbers. The growth table skips a row when either of its results is missing, and I follow the same rule. A world is skipped without its bare and full results, and a part is skipped when its own two scenes did not run. The raw benchmark lines also get a label such as "members+bullets", because a bare mask number is hard to read.

People who run the benchmark will notice a second table and a longer total time, because there are sixteen more scenes. A filter of plain BM_PhysicsStep will also match the new benchmark, because its name starts the same way; adding a slash after the name selects the old one alone.

This program has no assertions of its own, so the checks are mostly by inspection. The colliders counter for mask 0 should cover only the ground, the walls, the gates and the crowd's volume. Masks 1, 2 and 4 should add 300, 300 and 2000 colliders respectively, as a zombie carries two capsules, apart from bullets that happen to be hidden at that moment. Mask 4 is the important case, because it needs bullets to launch with no member present. I would also compare the growth table before and after, since it should differ only by the machine's noise.

@@ -2,7 +2,9 @@
 // forward, zombies chasing it as dynamic bodies, and thousands of fast small bullets, in one
 // world. Each scene runs with the grid broadphase and with everything in Bullet, with continuous
 // collision for the bullets on and off, at full size and at a quarter, and a summary prints the
-// cost per step and how it grows from the quarter scene to the full one.
+// cost per step and how it grows from the quarter scene to the full one. The full scene also
+// runs with every choice of members, zombies and bullets left out, and a second table prints
+// what each of the three adds to the step, alone and on top of the other two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +53,36 @@
     int members;
     int zombies;
     int bullets;
+    int spots;  // places in the crowd that bullets leave from, a member standing there or not
 };
+
+// The parts of a load, as bits, so that a scene can be run with some of them left out.
+constexpr int kMembers = 1;
+constexpr int kZombies = 2;
+constexpr int kBullets = 4;
+constexpr int kAllParts = kMembers | kZombies | kBullets;
+
+struct PartName {
+    int part;
+    const char* name;
+};
+constexpr PartName kParts[] = {
+    {kMembers, "members"}, {kZombies, "zombies"}, {kBullets, "bullets"}};
+
+// The game's heaviest load, divided by div.
+Load HeaviestLoad(int div) {
+    const int members = 300 / div;
+    return {members, 150 / div, 2000 / div, members};
+}
+
+// The load with only the given parts. The spots stay: bullets leave from the same places
+// whether or not the members are there, so that leaving the members out changes nothing else.
+Load Only(Load load, int parts) {
+    if (!(parts & kMembers)) load.members = 0;
+    if (!(parts & kZombies)) load.zombies = 0;
+    if (!(parts & kBullets)) load.bullets = 0;
+    return load;
+}
 
 class CrowdScene {
   public:
@@ -90,17 +121,20 @@
         volume->center = {0, 1, 0};
         volume->isTrigger = true;
         const int columns = 20;
-        for (int i = 0; i < load.members; ++i) {
+        for (int i = 0; i < load.spots; ++i) {
             const float x = (static_cast<float>(i % columns) - columns / 2.0f) * 0.45f;
             const float z = -static_cast<float>(i / columns) * 0.45f;
-            GameObject* m = Make("Member", {x, 0, z}, character, &crowd_->transform());
+            spots_.push_back(Vector3(x, 0, z));
+        }
+        for (int i = 0; i < load.members; ++i) {
+            GameObject* m = Make("Member", spots_[static_cast<size_t>(i)], character,
+                                 &crowd_->transform());
             auto* rb = m->AddComponent<RigidBody>();
             rb->isKinematic = true;
             auto* c = m->AddComponent<CapsuleCollider>();
             c->radius = 0.2f;
             c->height = 1.2f;
             c->center = {0, 0.6f, 0};
-            members_.push_back(m);
         }
         for (int i = 0; i < load.zombies; ++i) {
             GameObject* z = Make("Zombie", ZombieSpawn(i), enemy);
@@ -181,12 +215,14 @@
                 20.0f + 1.3f * static_cast<float>(i / 15 % 30)};
     }
 
-    // A pooled bullet: hidden, placed at a member's muzzle, shown, and sent forward.
+    // A pooled bullet: hidden, placed at the muzzle of a spot in the crowd, shown, and sent
+    // forward.
     void Launch(Shot& s, int seed) {
         GameObject* go = s.rb->gameObject();
         go->SetActive(false);
-        const GameObject* m = members_[static_cast<size_t>(seed * 7919) % members_.size()];
-        go->transform().SetPosition(m->transform().position() + Vector3(0, 1, 0.4f));
+        const Vector3 spot = spots_[static_cast<size_t>(seed * 7919) % spots_.size()];
+        go->transform().SetPosition(crowd_->transform().position() + spot +
+                                    Vector3(0, 1, 0.4f));
         go->SetActive(true);
         s.rb->SetVelocity({0, 0, kBulletSpeed});
         s.age = 0;
@@ -195,7 +231,7 @@
     Scene& scene_;
     PhysicsWorld& world_;
     GameObject* crowd_ = nullptr;
-    std::vector<GameObject*> members_;
+    std::vector<Vector3> spots_;  // in the crowd's space
     std::vector<Zombie> zombies_;
     std::vector<Shot> bullets_;
     int frame_ = 0;
@@ -206,25 +242,52 @@
     return results;
 }
 
+// The median kept under key, or null when its benchmark did not run.
+const double* FindResult(const std::string& key) {
+    const auto it = Results().find(key);
+    return it == Results().end() ? nullptr : &it->second;
+}
+
+const char* WorldName(PhysicsWorld::Broadphase mode) {
+    return mode == PhysicsWorld::Broadphase::Grid ? "grid + Bullet solids" : "plain Bullet";
+}
+
+std::string PartsKey(PhysicsWorld::Broadphase mode, int parts) {
+    return std::string(WorldName(mode)) + "|parts " + std::to_string(parts);
+}
+
+// "members+bullets"; "bare track" when every part is left out.
+std::string PartsLabel(int parts) {
+    std::string label;
+    for (const PartName& p : kParts) {
+        if (!(parts & p.part)) continue;
+        if (!label.empty()) label += "+";
+        label += p.name;
+    }
+    return label.empty() ? std::string("bare track") : label;
+}
+
 std::string Key(PhysicsWorld::Broadphase mode, bool continuous) {
-    return std::string(mode == PhysicsWorld::Broadphase::Grid ? "grid + Bullet solids"
-                                                              : "plain Bullet") +
+    return std::string(WorldName(mode)) +
            (continuous ? ", continuous bullets" : ", discrete bullets");
 }
 
-// Arguments: broadphase (0 grid, 1 Bullet), continuous (0, 1), divisor of the load (1 or 4).
-void BM_PhysicsStep(benchmark::State& state) {
-    const auto mode =
-        state.range(0) == 0 ? PhysicsWorld::Broadphase::Grid : PhysicsWorld::Broadphase::Bullet;
-    const bool continuous = state.range(1) != 0;
-    const int div = static_cast<int>(state.range(2));
+// The first argument of every benchmark here: 0 grid, 1 Bullet.
+PhysicsWorld::Broadphase ModeOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? PhysicsWorld::Broadphase::Grid
+                               : PhysicsWorld::Broadphase::Bullet;
+}
+
+// Plays a scene with this load and times one physics step an iteration. Sets the counters and
+// returns the median step in milliseconds.
+double TimeSteps(benchmark::State& state, const Load& load, PhysicsWorld::Broadphase mode,
+                 bool continuous) {
     TypeRegistry& registry = TypeRegistry::Get();
     RegisterPlatformTypes(registry);
     RegisterPhysicsTypes(registry);
     RegisterGameLayers();  // the scene is laid out on the game's layers
     Time::Reset();
     Scene scene;
-    const Load load{300 / div, 150 / div, 2000 / div};
     CrowdScene crowd(scene, load, mode, continuous);
     for (int i = 0; i < 60; ++i) {  // a second of play first, so contacts have formed
         crowd.Advance();
@@ -253,13 +316,64 @@
     state.counters["touching"] = st.touchingPairs;
     state.counters["enters_per_step"] =
         static_cast<double>(st.enters) / static_cast<double>(60 + state.iterations());
-    Results()[Key(mode, continuous) + (div == 1 ? "|full" : "|quarter")] = median;
+    return median;
+}
+
+// Arguments: broadphase (0 grid, 1 Bullet), continuous (0, 1), divisor of the load (1 or 4).
+void BM_PhysicsStep(benchmark::State& state) {
+    const auto mode = ModeOf(state);
+    const bool continuous = state.range(1) != 0;
+    const int div = static_cast<int>(state.range(2));
+    Results()[Key(mode, continuous) + (div == 1 ? "|full" : "|quarter")] =
+        TimeSteps(state, HeaviestLoad(div), mode, continuous);
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"bullet_broadphase", "continuous", "div"})
     ->ArgsProduct({{0, 1}, {1, 0}, {4, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Arguments: broadphase (0 grid, 1 Bullet), parts of the full load in the scene (the bits
+// kMembers, kZombies and kBullets). The bullets are continuous.
+void BM_PhysicsStepParts(benchmark::State& state) {
+    const auto mode = ModeOf(state);
+    const int parts = static_cast<int>(state.range(1));
+    state.SetLabel(PartsLabel(parts));
+    Results()[PartsKey(mode, parts)] =
+        TimeSteps(state, Only(HeaviestLoad(1), parts), mode, true);
+}
+// The same number of steps for every choice of parts: the medians are subtracted from each
+// other, so each scene must cover the same stretch of the track, however cheap its step is.
+BENCHMARK(BM_PhysicsStepParts)
+    ->ArgNames({"bullet_broadphase", "parts"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What each part adds: "alone" to the bare track (ground, walls, gates and the crowd's own
+// volume), "in full" to a scene that has the other two. What two parts cost by meeting counts
+// for both, so the shares need not add up to the whole step.
+void PrintParts() {
+    std::printf("\nwhat each part adds to the step, median ms (full size, continuous bullets)\n");
+    std::printf("%-22s %-10s %9s %9s %8s\n", "world", "part", "alone", "in full", "of full");
+    for (auto mode : {PhysicsWorld::Broadphase::Grid, PhysicsWorld::Broadphase::Bullet}) {
+        const char* world = WorldName(mode);
+        const double* bare = FindResult(PartsKey(mode, 0));
+        const double* full = FindResult(PartsKey(mode, kAllParts));
+        if (!bare || !full) continue;
+        std::printf("%-22s %-10s %9.3f\n", world, "bare track", *bare);
+        for (const PartName& p : kParts) {
+            const double* alone = FindResult(PartsKey(mode, p.part));
+            const double* without = FindResult(PartsKey(mode, kAllParts & ~p.part));
+            if (!alone || !without) continue;
+            const double inFull = *full - *without;
+            std::printf("%-22s %-10s %9.3f %9.3f %7.0f%%\n", world, p.name, *alone - *bare,
+                        inFull, inFull / *full * 100);
+        }
+        std::printf("%-22s %-10s %9s %9.3f\n", world, "everything", "", *full);
+    }
+}
 
 }  // namespace
 
@@ -281,5 +395,6 @@
             std::printf("%-44s %9.3f %9.3f %7.2fx\n", k.c_str(), q->second, f->second,
                         f->second / q->second);
         }
+    PrintParts();
     return 0;
 }
